When a PERFORM VARYING counter starts from a data item whose bytes reach it unchanged, its first definition is recorded as an ordinary move. Mark it as a byte-for-byte copy, so data flow can follow single bytes through it. Starts involving an index must stay unmarked.

BeginEffects defines the counter with a kind from KindOfMove and a feed, which is 0 when there is a FROM operand and kNoFeed otherwise. It leaves the `copies` member of Definition at its default, false. That member says that byte n of the defined place gets byte n of its one use. So even when the counter and its FROM item are declared alike, the definition only says that the value comes from that item as a whole. The analysis already has a way to express the finer fact, and BeginEffects just does not fill it in.

BytesPass already answers whether the bytes of a sending operand arrive as they are, so I want to ask it instead of comparing pictures and usages here. It should not be asked blindly, though. `copies` is about a single use, so there must be exactly one FROM operand. That operand must be a VAR naming a data item, because a literal has no storage to copy from and a function produces a new value. Index names need care too: an index holds a displacement in its own table, so starting one index from another can convert the value even though both have the same usage. I have not checked whether BytesPass allows for that, so I exclude any operand whose declaration has kIndexName, on either side, before calling it.

Take a counter I and an item WS-START, both PIC 9(4) DISPLAY, with VARYING I FROM WS-START. Today the definition has feed 0 and `copies` false. With the change the feed and kind are the same and `copies` is true, provided BytesPass accepts two identical items, as its contract suggests. With FROM 1 the operand is a CONST, so `copies` is false both before and after. An empty FROM list still gives kNoFeed and no copy.

The step needs nothing similar, since it computes a new value. Tests should pin down the identical items, the literal, and an index started from an index of another table, where `copies` must remain false. A pair with different usages is also worth a case, to show that the answer of BytesPass is respected.

@@ -31,6 +31,20 @@
   return operands;
 }
 
+// True when the counter gets the bytes of its one FROM operand as they are, so that single bytes can be followed.
+bool CopiesFirstValue(const ModelImage& model, const std::vector<NodeId>& from, NodeId counter) {
+  if (from.size() != 1) return false;
+  for (const NodeId operand : {from.front(), counter}) {
+    const NodeRecord& record = model.Nodes()[operand];
+    if (record.entity != Entity::Var || record.declaration == 0) return false;
+    if (model.Nodes()[record.declaration].entity != Entity::Decl) return false;
+    // An index holds a displacement in its own table, so its value can be converted on the way even
+    // between two indexes.
+    if ((model.Decl(record.declaration).flags & codemodel::kIndexName) != 0) return false;
+  }
+  return BytesPass(model, from.front(), counter);
+}
+
 // The first index of the table, which a search counts up even if it varies something else.
 NodeId FirstIndex(const ModelImage& model, NodeId table) {
   for (NodeId child = table + 1; child <= model.Nodes()[table].last; child = model.Nodes()[child].last + 1) {
@@ -53,7 +67,9 @@
   list.Subscripts(counter);
   // With no FROM operands, KindOfMove sees an empty list, for which all_of is true, so the kind is
   // ConstantMove and the definition gets kNoFeed instead of feed 0.
-  list.Define(counter, {.kind = KindOfMove(facts.Model(), from), .feed = from.empty() ? kNoFeed : std::uint16_t{0}});
+  list.Define(counter, {.kind = KindOfMove(facts.Model(), from),
+                        .feed = from.empty() ? kNoFeed : std::uint16_t{0},
+                        .copies = CopiesFirstValue(facts.Model(), from, counter)});
 }
 
 void StepEffects(const UnitFacts& facts, NodeId counter, EffectList& list) {
